When `--check` runs over several tracks, the text report ends after the last track's block. To learn how many tracks have problems, a reader has to scroll through every block and count by eye. When more than one track was checked, the text report should close with one line of totals: tracks checked and tracks with problems, then missing entries, images that would read as black, file names that differ, pictures that would not be written, and warnings. Findings that did not occur should be left out of that line. A report on a single track must read exactly as it does today.

`CheckText` walks the reports in order and appends to one string. Each track gets a heading with its path and `VerdictOf(report.outcome)`, then its image lines, its picture line and its warnings. After the loop it returns the string, so nothing in the text speaks about the batch as a whole. For one track that is enough. For a folder of tracks, the one bad verdict can sit far above the end of the output.

The cause is that the helpers only write text. `AddImage`, `AddPicture` and `AddWarnings` return `void` and take nothing but their input and `out`, so once a line is appended, the fact that it was a finding is gone. I want a small record of counts that lives for one `CheckText` call, is filled where the findings are printed, and is turned into a closing line at the end.

One alternative is a second pass over `reports` that computes the counts separately. That would repeat the conditions under which lines are printed. `AddPicture`, for example, returns early when `output_path` is empty, so its error line is never printed in that case, and a separate pass would have to know that too. Counting inside the helpers, next to the line that is printed, keeps the total and the visible text in agreement. The cost is one more parameter on three functions in the unnamed namespace, which no other file can call.

Another candidate is `BatchSummary`, which already produces a closing line for a batch. It counts exit statuses, though, and `CheckText` receives no `StatusOf` to obtain them. Its wording is also about tracks that were built or failed, while a check builds nothing. It could not say how many images would be black or how many warnings there were, which is the more useful part here. I therefore keep the totals local to the text report.

A track counts as having problems when its outcome is anything other than `BuildOutcome::kBuilt`, or when `problem` is not empty. The outcome covers an image that would be painted black even in a build that is not strict, because `TrackReport` documents `kImageNotLoaded` that way. The check on `problem` covers an argument that gave no track at all: its outcome is probably not `kBuilt` either, but `problem` has `kBuilt` as its neighbour's default value, so I prefer not to depend on that. A track with nothing but warnings does not count as a problem, since its verdict is still the good one, and its warnings appear in their own count.

In `AddImage` the absent entry and the unreadable image have to stay separate. An entry that is not present prints its single "missing" line and returns, so it counts only as a missing entry. An entry that is present but has `loads` false gets the "(it would read as black)" remark, and the black count goes up at that same point. A file found only by ignoring letter case works here but may fail on another system, so it gets its own count. If such a file also fails to load, it appears in both counts, which is right because its line carries both remarks.

For warnings I add the sizes of `duplicate_sections`, `duplicate_keys` and `cut_lines`, plus one each for a byte-order mark and an unread encoding. This relies on every element of those vectors giving one warning line, which the structure of the scan makes probable and which a test should confirm. Turning all the warning code into calls to a shared helper would tie count and text together more tightly, but it would rewrite code that already works. A comment saying that every kind of warning must be counted at the top of the function is the cheaper safeguard.

Take three reports. The first has outcome `kBuilt` and one duplicate key, the second has `kMissingEntry` and one image entry that is not present, and the third has `kImageNotLoaded` and one image that is present with `loads` false. Today the text stops after the third block. With the totals, the same blocks are followed by "3 tracks checked; 2 with problems; 1 missing entry; 1 image read as black; 1 warning". If two reports are both `kBuilt` and have no findings, the closing line is "2 tracks checked; 0 with problems". I keep that zero on purpose, because it is the answer the reader is looking for, whereas zero counts of the individual findings would only be noise.

The line appears only when `reports.size()` is greater than 1. For a single track the totals would repeat what stands directly above them, and the output stays the same to the byte. An empty vector still gives an empty string. Because of that threshold the noun "tracks" never needs a singular, but the other counts do, so a small helper chooses between the singular and the plural form and skips a count of zero.

The closing line starts at the left margin like a track heading, because it belongs to no single block. It does change the text of a check over several tracks, so anything that compares such output in full has to expect one more line at the end. `RunCheck` has the choice between `CheckJson` and `CheckText`, and the JSON document is the one meant for editors and scripts, so it is left alone. The comments at the top of the file and above `CheckText` describe the layout and need to mention the new line.

Tests should pin down the three-report example with its exact closing line, the clean pair with its zero, and a single report with findings that ends without totals. Two more cases are worth having. One is a report with `not_written` set but an empty `output_path`, which must not count as an unwritten picture because no error line is printed for it. The other is a scan with two duplicate sections and one cut line, which must give "3 warnings" and so checks both the plural and the sum of the vector sizes.

@@ -1,5 +1,7 @@
 // The check's report as people read it: one block a track, its verdict
 // first, then each entry with its file, the picture, and the warnings.
+// Several tracks are followed by one line of totals.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,38 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void AddImage(const ImageReport& image, std::string* out) {
+// What the blocks of all tracks hold together, counted where each finding is printed.
+struct Totals {
+  std::size_t failing_tracks = 0;
+  std::size_t missing_entries = 0;
+  std::size_t black_images = 0;     // entries present whose image the build will not read
+  std::size_t differing_names = 0;  // files found only by ignoring letter case
+  std::size_t unwritten_pictures = 0;
+  std::size_t warnings = 0;
+};
+
+// Adds "; 2 warnings" or "; 1 warning"; a count of zero is left out.
+void AddCount(std::size_t count, const std::string& one, const std::string& many,
+              std::string* out) {
+  if (count > 0) *out += "; " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing line of a check of several tracks.
+void AddTotals(std::size_t tracks, const Totals& totals, std::string* out) {
+  *out += std::to_string(tracks) + " tracks checked; " + std::to_string(totals.failing_tracks) +
+          " with problems";
+  AddCount(totals.missing_entries, "missing entry", "missing entries", out);
+  AddCount(totals.black_images, "image read as black", "images read as black", out);
+  AddCount(totals.differing_names, "file name that differs", "file names that differ", out);
+  AddCount(totals.unwritten_pictures, "picture not written", "pictures not written", out);
+  AddCount(totals.warnings, "warning", "warnings", out);
+  *out += "\n";
+}
+
+void AddImage(const ImageReport& image, Totals* totals, std::string* out) {
   // An absent entry gets one line and no file line, since it names no path.
   if (!image.present) {
+    ++totals->missing_entries;
     *out += "  " + image.key + ": missing\n";
     return;
   }
@@ -24,6 +55,7 @@
   if (image.value_cut) *out += " (cut at " + std::to_string(kMaxEntryBytes) + " bytes)";
   *out += "\n    " + image.path + ": " + std::string(FileStateName(image.state));
   if (image.state == FileState::kFoundIgnoringCase) {
+    ++totals->differing_names;
     *out += " as " + image.opened_path + " (it works here, but the names differ)";
   }
   if (image.state == FileState::kNotBmp) *out += ": " + image.format;
@@ -38,7 +70,10 @@
   }
   // Every image the build will not read is flagged as black, missing and non-BMP ones included,
   // whatever was printed before.
-  if (!image.loads) *out += " (it would read as black)";
+  if (!image.loads) {
+    ++totals->black_images;
+    *out += " (it would read as black)";
+  }
   // width and height are the image's own size; the target of 256 x 256 is written out as a
   // literal.
   if (image.resampled) {
@@ -47,7 +82,7 @@
   *out += "\n";
 }
 
-void AddPicture(const TrackReport& report, std::string* out) {
+void AddPicture(const TrackReport& report, Totals* totals, std::string* out) {
   // An empty output path skips both the picture line and its error line.
   if (report.output_path.empty()) return;
   *out += "  picture: " + report.output_path;
@@ -66,10 +101,19 @@
     *out += "; an older picture will be replaced";
   }
   *out += "\n";
-  if (!report.not_written.empty()) *out += "  error: " + report.not_written + "\n";
+  if (!report.not_written.empty()) {
+    ++totals->unwritten_pictures;
+    *out += "  error: " + report.not_written + "\n";
+  }
 }
 
-void AddWarnings(const TrackFileScan& scan, std::string* out) {
+void AddWarnings(const TrackFileScan& scan, Totals* totals, std::string* out) {
+  // One for each warning line below; every kind of warning has to be counted here.
+  if (!scan.byte_order_mark.empty()) ++totals->warnings;
+  if (!scan.unread_encoding.empty()) ++totals->warnings;
+  totals->warnings +=
+      scan.duplicate_sections.size() + scan.duplicate_keys.size() + scan.cut_lines.size();
+
   if (!scan.byte_order_mark.empty()) {
     *out +=
         "  warning: the track file starts with a " + scan.byte_order_mark + " byte-order mark\n";
@@ -95,17 +139,23 @@
 }  // namespace
 
 // Tracks come out in report order, each headed by its path and verdict, then image lines, the
-// picture line and warnings, all indented two spaces.
+// picture line and warnings, all indented two spaces. More than one track ends with the totals,
+// which for a single track would only repeat its block.
 std::string CheckText(const std::vector<TrackReport>& reports) {
   std::string out;
+  Totals totals;
   for (const TrackReport& report : reports) {
     out += report.track_path + ": " + std::string(VerdictOf(report.outcome));
     if (!report.problem.empty()) out += ": " + report.problem;
     out += "\n";
-    for (const ImageReport& image : report.images) AddImage(image, &out);
-    AddPicture(report, &out);
-    AddWarnings(report.scan, &out);
+    if (report.outcome != BuildOutcome::kBuilt || !report.problem.empty()) {
+      ++totals.failing_tracks;
+    }
+    for (const ImageReport& image : report.images) AddImage(image, &totals, &out);
+    AddPicture(report, &totals, &out);
+    AddWarnings(report.scan, &totals, &out);
   }
+  if (reports.size() > 1) AddTotals(reports.size(), totals, &out);
   return out;
 }
 
